The trigger test that runs without a HUD claims no pop-up is sent, but nothing records into the list it checks, so that check passes whatever the trigger does. It should fail if the pop-up lands in the trigger's own space instead.

`WithoutAHudNothingIsSentButItStillDeletesItself` ends with `EXPECT_TRUE(sent.empty())`, but `sent` is filled through the `Listen` call in `MakeHud`, and this test rightly does not call `MakeHud`. With no recorder attached, the vector is empty before the contact and stays empty afterwards. The deletion half of the test is sound, because `handle.Get()` really changes. The half about nothing being sent proves nothing.

The mistake worth catching is a trigger that finds no space called "HUD" and dispatches its event into the space it stands in. Suppose it did that for the single `Touch(trigger, player)`. At present `sent.size()` is 0 and the test passes. With a recorder on the trigger's own space, `sent.size()` is 1 and the check fails. For a trigger that sends nothing, the size is 0 in both cases, but now that 0 carries information.

Calling `MakeHud` here would supply a recorder, but it would also create the very space whose absence is being tested. Instead I put a second listening helper beside it in the fixture, which uses the same `Listen` call on `trigger->GetSpace()`. The helper also expects that `GetSpaceByName("HUD")` gives null, so the test's premise is stated and not assumed. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal assertion would only leave the helper, and the test would then carry on without a recorder. The fixture comment should also say that `sent` means nothing until one of the two helpers has run.

The recorder has to be attached before the contact, so the call goes first in the test. The final check stays after `Steps(1)` and therefore covers both the contact and the update that carries out the deletion. The recorder sits on the space and not on the trigger, so it should outlive the trigger's deletion. It watches that one space, which is the likeliest wrong destination; an event sent to some other space would still go unnoticed.

@@ -263,11 +263,19 @@
     hint->_PopType = TEXT_DASH;
   }
   // The trigger's event goes to the space named "HUD", and Listen collects what arrives there in
-  // `sent`. A test that does not call this runs without a HUD.
+  // `sent`. A test that does not call this runs without a HUD, and must call ListenWithoutHud
+  // before an empty `sent` says anything about the trigger.
   Space* MakeHud() {
     Space* hud = session->CreateSpace("HUD").Get();
     Listen(*hud, &sent);
     return hud;
+  }
+  // For a test without a HUD: collects in `sent` the pop-ups that arrive in the trigger's own
+  // space, where an event without its proper receiver would most likely end up.
+  void ListenWithoutHud() {
+    // EXPECT and not ASSERT, which would leave only this function and skip the listening.
+    EXPECT_EQ(session->GetSpaceByName("HUD").Get(), nullptr) << "this test needs a session without a HUD";
+    Listen(*trigger->GetSpace().Get(), &sent);
   }
   Object* player = nullptr;
   Object* trigger = nullptr;
@@ -307,6 +315,8 @@
 }
 
 TEST_F(TextPopUpTriggerTest, WithoutAHudNothingIsSentButItStillDeletesItself) {
+  // Listening starts before the contact, so that a pop-up sent by the contact itself is seen.
+  ListenWithoutHud();
   hint->_killYourself = true;
   trigger->InitializeObject();
   const GameObjHandle handle = trigger->GetHandle();
@@ -315,7 +325,7 @@
   // carries out.
   Steps(1);
   EXPECT_EQ(handle.Get(), nullptr);
-  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(sent.empty()) << "the pop-up went to the trigger's own space instead";
 }
 
 // --- TypingText ---
